The data folder, which holds the built-in rule base and the texture, can only be found at share/marrowick beside the program's bin folder. A program run from its build tree, or installed with its data elsewhere, therefore has no data folder, and nobody can tell it where the data lies. Let users name the folder in the environment variable MARROWICK_DATA_DIR, which takes precedence over the installed folder. A relative path, a missing folder or one without a readable rule base should be ignored, with one line on standard error saying why and what is used instead. Files there must stay read-only.

The data folder enters the planning through one assignment: UserFileInputsFromEnvironment sets inputs.dataFolder to whatever InstalledDataFolder returns. That function starts from /proc/self/exe and gives up with an empty string when the link cannot be resolved. XDG_CONFIG_HOME and HOME are read from the environment just above that assignment, but for the data folder there is no such input. If the executable's location does not lead to the data, the user has no means of correcting it.

The header states the rule plainly: the data folder is share/marrowick beside the bin folder, and a program run from its build tree has none. This hurts in the last step of PlanUserFiles, where nothing can be written. An empty plan.dataFolder gives an empty path for the rule base there, so the plan goes to the Fallback origin with the working folder's name, although a perfectly good Rules.clp may lie in the source tree. The header also says that the texture lives in the data folder, so the window mode probably suffers from the same gap.

I want an environment variable, because that is how this code already learns about the process's folders. A command-line option would have to be parsed by each mode and handed down through functions whose signatures other files rely on. A new field in UserFileInputs would mean changing the header. The existing dataFolder field is enough: it already carries the answer, and only the way it is filled has to change.

The choice belongs in UserFileInputsFromEnvironment and not in InstalledDataFolder. The header promises that InstalledDataFolder describes the running program's own folder, and a caller that asks for this should keep getting it. The header describes UserFileInputsFromEnvironment as giving the inputs of this process, its environment and its data folder, so a variable fits there. PlanUserFiles also keeps depending on its inputs alone, so tests that pass their own inputs are not affected by the variable.

I considered searching XDG_DATA_DIRS instead, since the file already follows XDG for the configuration folder. That variable is commonly set on desktop systems, so a build-tree run could silently pick up the data of an older installed version. A variable of the program's own has no effect until somebody sets it, and whoever sets it means exactly this program. An unset or empty variable leads straight to InstalledDataFolder, so the result in that case is the one we have today.

The folder has to be checked before it is accepted. If a mistyped path went into inputs.dataFolder unchecked, it would hide an installed folder that works, and the user would end up with less than before. So I check that the path is absolute, that it exists, that it is a folder, that Rules.clp in it can be read, and that Rules.clp is not itself a folder. The order runs from the outside inwards, so the message names the first thing that is wrong. I look for the rule base because the header lists it as part of the data folder. A missing texture is not checked, since how its absence is handled belongs to the code that draws it.

A relative value is refused and not resolved against the working directory. XDG treats relative paths in its variables as invalid, and the header says the same of XDG_CONFIG_HOME here. A relative data folder would also change its meaning with the directory the program is started from, which is awkward for a screen saver that some other process launches.

A refused value must not pass silently, because the user asked for something and is not getting it. UserFileInputs has no member for such a text, and UserFiles::problem is about the user's folder, so putting the text there would mix two matters. I therefore write the line to standard error in UserFileInputsFromEnvironment itself, with the "marrowick: " prefix. Every mode that takes its inputs from that function then gets the message. The headless mode calls PlanRulesOnly, which probably goes through the same function, but that still has to be checked.

Take a build-tree run with no share/marrowick beside it, no usable home, no Rules.clp in the working directory, and MARROWICK_DATA_DIR set to /src/share, which contains a readable Rules.clp. Today the variable is not read, inputs.dataFolder is empty, and plan.rules becomes Rules.clp with FileOrigin::Fallback and writable set to true. With the change inputs.dataFolder is /src/share, and plan.rules becomes /src/share/Rules.clp with FileOrigin::DataFolder and writable set to false.

Now take the same run with the value share/data. The plan is the same as today's, because the value is refused and InstalledDataFolder still returns an empty string. What is new is the line "marrowick: MARROWICK_DATA_DIR is ignored: share/data is not an absolute path; there is no installed data folder either". On a machine where the installed folder is /usr/share/marrowick, the line ends with "; the data folder is /usr/share/marrowick" instead.

Trailing slashes deserve a little care, because shell completion adds them. Join puts a slash between any non-empty folder and the name, so /src/share/ would give /src/share//Rules.clp. That path opens correctly but looks careless in a message and compares unequal to the clean path. I strip trailing slashes before the checks, and I keep the last one when the value is just "/", since an empty folder would make Join return a bare relative name.

The read-only treatment needs no new logic, but it matters more now. An installed folder is usually protected by its permissions, whereas a chosen one may be a source tree that the user can write to. PlanUserFiles already sets writable to false for the data folder's rule base, and that has to hold whatever the permissions are. The local variable there is called installed and its comment speaks of the installed copy. Neither is accurate once the folder can be chosen, so I rename the variable and reword the comment. The position of the data folder in the search order does not move: the chosen folder is consulted exactly where the installed one is now.

Two other comments need attention. The one at the /proc lookup says that there is no data folder when the link cannot be resolved, which is now true of the installed folder only. The description at the top of the file should mention the variable, its precedence and the message, because it is the overview a maintainer reads first.

A test should set the variable to a temporary folder holding a Rules.clp and expect UserFileInputsFromEnvironment to return that folder, with and without a trailing slash. It should then try a relative value, a missing folder, a plain file and a folder without a rule base, and expect dataFolder to equal InstalledDataFolder() each time. An empty value should behave like an unset one and print nothing. One more case should pass the chosen folder to PlanUserFiles with no home and an empty working folder, and pin down the DataFolder origin with writable false even though the file's permissions allow writing. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,10 @@
  * Decides where the rule base and the settings file are read from, making the per-user
  * configuration folder when a file has to be created. UserFolderPath derives that folder from
  * XDG_CONFIG_HOME or HOME, and InstalledDataFolder derives the data folder from the executable's
- * location. PlanUserFiles tries the working folder, then the user folder, then makes the user
- * folder, and finally falls back to the installed data folder or the working folder. Its problem
+ * location. UserFileInputsFromEnvironment prefers a data folder named by MARROWICK_DATA_DIR to the
+ * installed one, and says on standard error when the named folder cannot be used. PlanUserFiles
+ * tries the working folder, then the user folder, then makes the user folder, and finally falls
+ * back to the data folder or the working folder. Its problem
  * text feeds DescribeFallback's one-line message, and PlanRulesOnly runs this chain for the rule
  * base alone.
  */
@@ -24,6 +26,10 @@
 // mkdir also applies the process umask, which can only narrow this mode.
 constexpr mode_t kPrivateFolderMode = 0700;  // what XDG asks for folders it makes
 
+// Names a data folder to use before the installed one: for a program run from its build tree, or
+// installed with its data elsewhere.
+constexpr const char* kDataFolderVariable = "MARROWICK_DATA_DIR";
+
 // stat follows links, so a dangling link counts as missing.
 bool Exists(const std::string& path) {
     struct stat info;
@@ -37,6 +43,9 @@
 
 // On failure access leaves errno set, which PrepareUserFolder reports.
 bool Writable(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
+
+// Leaves errno set in the same way, which UsableDataFolder reports.
+bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
 std::string Join(const std::string& folder, const char* name) {
     return folder.empty() ? std::string(name) : folder + "/" + name;
@@ -90,6 +99,63 @@
     return true;
 }
 
+// "/opt/data//" gives "/opt/data"; "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// True when the folder can take the place of the installed data folder; otherwise problem says
+// why not. The checks go from the path inwards, so the text names the first thing that is wrong.
+bool UsableDataFolder(const std::string& folder, std::string& problem) {
+    // As with the XDG variables, a relative path is invalid.
+    if (folder[0] != '/') {
+        problem = folder + " is not an absolute path";
+        return false;
+    }
+    if (!Exists(folder)) {
+        problem = "cannot find " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!IsFolder(folder)) {
+        problem = folder + " is not a folder";
+        return false;
+    }
+    // The rule base is what makes it a data folder; a missing one fails here too.
+    const std::string rules = Join(folder, UserFiles::kRulesName);
+    if (!Readable(rules)) {
+        problem = "cannot read " + rules + ": " + std::strerror(errno);
+        return false;
+    }
+    if (IsFolder(rules)) {
+        problem = rules + " is a folder";
+        return false;
+    }
+    return true;
+}
+
+// The data folder named by the environment. Empty when the variable is unset or empty, and also
+// when its folder cannot be used; only then is problem set.
+std::string ChosenDataFolder(std::string& problem) {
+    const char* value = std::getenv(kDataFolderVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string folder = WithoutTrailingSlashes(value);
+    if (!UsableDataFolder(folder, problem)) return {};
+    return folder;
+}
+
+// One line (no program name, no newline) that says why the named data folder is not used and
+// which one is used instead; used is empty when there is none.
+std::string DescribeIgnoredChoice(const std::string& problem, const std::string& used) {
+    std::string text = std::string(kDataFolderVariable) + " is ignored: " + problem;
+    if (used.empty()) {
+        text += "; there is no installed data folder either";
+    } else {
+        text += "; the data folder is " + used;
+    }
+    return text;
+}
+
 }  // namespace
 
 // An empty result means no user folder; the callers treat it as such.
@@ -107,7 +173,8 @@
 
 std::string InstalledDataFolder() {
     char executable[PATH_MAX];
-    // Without /proc, or when the link cannot be resolved, there is no data folder.
+    // Without /proc, or when the link cannot be resolved, no installed data folder can be found;
+    // MARROWICK_DATA_DIR can still name one.
     if (realpath("/proc/self/exe", executable) == nullptr) return {};
     // <prefix>/bin/marrowick -> <prefix>/share/marrowick
     std::string prefix = ParentOf(ParentOf(executable));
@@ -123,7 +190,15 @@
     UserFileInputs inputs;
     if (const char* value = std::getenv("XDG_CONFIG_HOME")) inputs.xdgConfigHome = value;
     if (const char* value = std::getenv("HOME")) inputs.home = value;
-    inputs.dataFolder = InstalledDataFolder();
+    // A usable folder named by the user comes before the installed one.
+    std::string problem;
+    inputs.dataFolder = ChosenDataFolder(problem);
+    if (inputs.dataFolder.empty()) inputs.dataFolder = InstalledDataFolder();
+    // The inputs have no place for this text, so it is said here, for every mode that asks.
+    if (!problem.empty()) {
+        const std::string ignored = DescribeIgnoredChoice(problem, inputs.dataFolder);
+        std::fprintf(stderr, "marrowick: %s\n", ignored.c_str());
+    }
     return inputs;
 }
 
@@ -176,12 +251,13 @@
 
     // 4: nothing can be written.
     if (!haveRules) {
-        const std::string installed =
+        const std::string supplied =
             plan.dataFolder.empty() ? std::string() : Join(plan.dataFolder, UserFiles::kRulesName);
-        // The installed copy is read-only; without it, the working folder's name is planned as
-        // writable.
-        if (!installed.empty() && Exists(installed)) {
-            plan.rules = {installed, FileOrigin::DataFolder, false};
+        // The data folder's copy is read-only whatever its permissions say: a folder named by
+        // MARROWICK_DATA_DIR may be a source tree that the user can write in. Without a copy, the
+        // working folder's name is planned as writable.
+        if (!supplied.empty() && Exists(supplied)) {
+            plan.rules = {supplied, FileOrigin::DataFolder, false};
         } else {
             plan.rules = {Join(inputs.workingFolder, UserFiles::kRulesName), FileOrigin::Fallback,
                           true};
